Saving a table puts a new file in place of the old one, and the new file takes over only the permission bits. Owner and group become those of whoever saved, and any access control list or user-set extended attribute is lost. In a folder shared by several users, one person's save can therefore shut the others out. A saved file should keep the owner, group, permission bits and, on Linux, the access control list and user attributes of the file it replaces, as far as the saving process may set them. Whatever cannot be kept must not fail the save. These settings should be flushed to disk together with the data.

WriteScratchFile produces the file that later takes the place of the target. Once the data is written and flushed, the present code calls stat on path and, when a file exists there, applies `old.st_mode & 07777` with fchmod. That is all the new file inherits. The struct stat filled by that call also holds st_uid and st_gid, but neither is used, and nothing asks for extended attributes.

The cause lies in how the save works. A file that is overwritten in place keeps its inode and everything attached to it. Here the data goes to a new inode, which belongs to the process that creates it. WriteFileAtomically then renames that inode over the target, so whatever was not copied explicitly disappears with the old one. The rename is worth keeping, because it ensures that the target holds either its old or its new content.

Take a table file with owner 1000, group 100 and mode 0660, in an ordinary folder without the set-group-ID bit. User 1001, whose primary group is 1001 but who also belongs to group 100, saves it. Under the present lines the result is owner 1001, group 1001, mode 0660. The bits are identical, yet they now refer to another group, so user 1000 can no longer open the table. Keeping the mode without the group it applies to is only half of the job.

Under the new lines the same save first tries fchown with owner 1000 and group 100. An unprivileged process may not give a file away, so that call fails. The second fchown passes `static_cast<uid_t>(-1)`, which leaves the owner alone, and sets only group 100, which a member of that group may do. The result is owner 1001, group 100, mode 0660, and user 1000, if also in group 100, can still read and write it.

The second example is a save by root of a file with owner 1000, group 100, mode 0660 and an access control list that lets user 1005 read and write. Today this ends as owner 0, group 0, mode 0660 and no list, so both 1000 and 1005 lose access. With the change the first fchown succeeds and the list is copied, so the file ends with owner 1000, group 100, mode 0660 and the entry for 1005.

I put this in WriteScratchFile rather than in WriteFileAtomically. The code that saves a whole database folder calls WriteScratchFile directly for its tables, while single tables go through WriteFileAtomically, which itself relies on WriteScratchFile. Handling it at the lower level serves both ways of saving and leaves the signatures alone. The database code also writes its journal this way. When no journal file exists yet, AccessOf returns nothing, and the scratch file stays as it was created, which is what happens today.

I split the work into reading and applying. AccessOf collects owner, group, mode and attributes before the scratch file is created, and GiveAccess applies them to the open descriptor. Reading attributes allocates strings, and I do not want an allocation failure to strike while a descriptor is open and a scratch file lies in the folder. The cost is that a chmod on the old file during the write is no longer noticed, whereas today the stat happens after the write. That window already exists between the stat and the rename, so I accept that it becomes somewhat longer.

The order inside GiveAccess matters. Setting a `user.` attribute requires write permission on the inode, and that could already be gone if the final mode were applied first, for example 0440. The access control list can remove the owner's write permission as well, so AttributesOf puts it after the user attributes. The fchown follows, and fchmod comes last because changing the owner or group can clear the set-user-ID and set-group-ID bits. With a list in place, the group bits of the mode are its mask, and the old mode already holds that mask, so fchmod does not distort the list.

The position relative to writing and flushing matters too. Writing can also clear the set-ID bits, so the settings have to follow WriteAll. At present fchmod runs after fsync, which means the mode is not covered by that flush and might be missing after a crash even though the data is there. Calling GiveAccess between WriteAll and fsync covers the data and the settings with one flush, without a second fsync.

Failures while carrying settings over are ignored, as the present code already ignores the result of fchmod. A user who may write to the folder but may not set the old group should still be able to save. Those failing calls leave a value in errno, however, and the error text is built from errno. I therefore set errno to 0 again before fsync, so that a failed flush is never explained by a leftover "Operation not permitted". A failed WriteAll skips the whole block, and its own error code reaches `error` untouched.

Not every extended attribute should be copied. Names that begin with `user.` are set by people or their tools, and `system.posix_acl_access` is the access control list. Others, such as security labels, are managed by the system and may depend on the particular inode, so I leave them to it. One consequence is that a user attribute describing the content, such as a checksum, is kept although the content has changed. The same would happen if the file were overwritten in place.

getxattr and listxattr have to be asked for the size first and for the bytes afterwards. If a value of 5 bytes grows to 9 in between, the second call fails with ERANGE. If it was empty at first, the second call also passes size 0, which is again a size query and returns 9 without storing anything. SizedBytes treats both cases as a reason to try again. It stops after four attempts, so an attribute that keeps changing cannot hang a save. An attribute that cannot be read is left out.

The attribute calls have this form on Linux, and other POSIX systems either lack them or declare them differently. I therefore put the include and their use behind `__linux__`, while owner, group and mode are handled everywhere. The calls come from the C library, so no additional dependency is needed. One detail concerns fchown: glibc marks its result as one that must be used, so I test it in a condition and explain in the empty body why nothing follows.

A test should save over a file that has mode 0640 and a `user.` attribute, and check that both are present afterwards, skipping the attribute part where the file system refuses it. An attribute with an empty value and a file with mode 0440 are worth including, because they exercise the size query and the order of the calls. A process that belongs to a second group can check that this group survives. Keeping a foreign owner can only be tested as root. Saving to a path with no file should still succeed.

@@ -2,6 +2,8 @@
  * Handles the files of the table store at the system-call level: reading a whole table file with a
  * stamp of its device, inode, size and modification time, writing bytes to a new hidden scratch
  * file beside the target, recognising scratch names, syncing a folder, and flock locks.
+ * A scratch file takes over the owner, group, permissions, access control list and user attributes
+ * of the file it is to replace, as far as the process may set them.
  * WriteFileAtomically needs WriteScratchFile to have written and fsynced the data before renaming
  * it over the target, then syncs the folder so the rename itself lasts. A FileLock owns one
  * descriptor; moving hands it over, and closing it drops any lock it held.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "store/store_table.h"
 
@@ -41,6 +47,90 @@
   // Seconds and nanoseconds fold into one nanosecond count, so stamps compare as plain integers.
   stamp.modified_ns = static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
   return stamp;
+}
+
+// Extended attributes: name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a new file takes over from the file it replaces, besides the name.
+struct FileAccess {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  Attributes attributes;
+};
+
+#if defined(__linux__)
+// The bytes given by a call that tells their size when asked with size 0, as getxattr and
+// listxattr do; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> SizedBytes(const Call& call) {
+  std::string bytes;
+  // The value may grow between the two calls; a few attempts are enough.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0 && errno != ERANGE) return std::nullopt;
+    // With an empty buffer the second call only tells the size again, which may be larger now.
+    if (got < 0 || static_cast<std::size_t>(got) > bytes.size()) continue;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+  }
+  return std::nullopt;
+}
+
+// The attributes set by users, then the access control list: once the list is set, the owner may
+// no longer be allowed to write the others.
+Attributes AttributesOf(const std::string& path) {
+  Attributes attributes;
+  const auto take = [&](const std::string& name) {
+    std::optional<std::string> value = SizedBytes([&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  };
+  const std::optional<std::string> names = SizedBytes(
+      [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; names && at < names->size();) {
+    const std::string name = names->c_str() + at;
+    if (name.starts_with("user.")) take(name);
+    at += name.size() + 1;
+  }
+  take("system.posix_acl_access");
+  return attributes;
+}
+#endif
+
+// Nothing when there is no file at `path`.
+std::optional<FileAccess> AccessOf(const std::string& path) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+  FileAccess access;
+  access.owner = s.st_uid;
+  access.group = s.st_gid;
+  access.mode = s.st_mode & 07777;
+#if defined(__linux__)
+  access.attributes = AttributesOf(path);
+#endif
+  return access;
+}
+
+// Best effort: what the process may not set stays as it is.
+void GiveAccess(int fd, const FileAccess& access) {
+#if defined(__linux__)
+  for (const auto& [name, value] : access.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+  if (::fchown(fd, access.owner, access.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // Only a privileged process may give a file away, and only a member may set its group.
+  }
+  // Last, since a change of owner or group can clear the set-id bits.
+  ::fchmod(fd, access.mode);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -108,6 +198,8 @@
   const auto fail = [&](int error) {
     throw EStoreError("Error saving file " + path + ": " + ErrnoText(error));
   };
+  // Read before the scratch file exists, so that running out of memory here leaves none behind.
+  const std::optional<FileAccess> replaced = AccessOf(path);
   std::random_device random;
   std::string scratch;
   int fd = -1;
@@ -126,13 +218,14 @@
   }
   if (fd < 0) fail(error);
   errno = 0;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes);
+  if (ok) {
+    // After writing, which can clear the set-id bits, and before fsync, which then covers both.
+    if (replaced) GiveAccess(fd, *replaced);
+    errno = 0;  // what could not be taken over is no failure of the save
+    ok = ::fsync(fd) == 0;
+  }
   error = ok ? 0 : errno;
-  if (ok) {
-    // The new file keeps the permissions of the one it replaces.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  }
   // A close error counts only when writing succeeded, so the first error is the one reported.
   if (::close(fd) != 0 && ok) {
     ok = false;
